A reject band should pass everything outside its range, but it never contributes to bin 0. At full mix, even a reject band that lies far above the lowest bins therefore strips a signal's DC and most of its content below the first bin, and at partial mix that content comes out too quiet. Let reject bands shape bin 0 the way they shape the bins above it: pass it when it lies below the band, and remove it when the band reaches down over it. Pass bands should still add nothing to bin 0, and the gains of all higher bins must stay exactly as they are.

The constructor fills `binPitches` and `minTransitions` from bin 1 upwards, because the pitch of 0 Hz is minus infinity. The band loops start at bin 1 to match, so no band adds anything to `gains[0]`. The constructor's own comment states the consequence: the DC bin stays 0 before the mix fold and ends at 1 - S². At full mix that is 0.

For a pass band this is right, since DC lies below any finite lower edge and the shape should be 0 there. For a reject band it is wrong. Its shape is 1 below `lo - t`, so the bins under the band get the full level `a`, while bin 0, which lies lower still, gets nothing. The reject band thus has an unintended second notch at the bottom of the spectrum, whatever its own pitch is.

The shortest remedy would be to add `a` to `gains[0]` for each reject band, treating bin 0 as pure DC. I decide against it because bin 0 is not only DC: it stands for roughly the frequencies from 0 up to half the bin spacing. A very wide reject band can have its lower edge under 1 Hz, and a constant full gain would then let through rumble that the band is meant to remove. I would rather give bin 0 a finite pitch in the middle between DC and bin 1, and evaluate the ordinary reject shape there.

The position 0.5 on the bin axis fits the existing formulas without a special case. The pitch becomes exactly one octave below bin 1, and the narrowest transition, 12 · log2 (1 + 2 / k) with 0.5 for k, is about 27.86 semitones. It continues the series in which bin 1 has about 19.02 and bin 2 has 12. Both values are finite, so no infinity enters the edge arithmetic. I put the two formulas into a local lambda that takes the bin and its position, so that bin 0 and the others share one definition.

Take 48 kHz and a reject band with `lo` at 39, `hi` at 99, no bump and a slope below 27.86. Today bin 0 has gain 0 at full mix. Its new pitch is about 6.23, so `lo - p` is about 32.8, which is more than `t`. Then `u1` clamps to 1, `u2` clamps to 0, `r` is 1 and the bin receives the full `a`. Now take a much wider band with `lo` at -28.2 and `hi` at 166.2. Here `lo - p` is about -34.4, both `u1` and `u2` clamp to 0, and bin 0 stays at 0 as it should.

Between those cases the gain moves smoothly, because bin 0 goes through the same smoothsteps as every other bin. If the lower edge lies within `t` of bin 0, the bump term also acts there, just as it does on bin 1. Several reject bands add up on bin 0 as they do elsewhere. That is consistent with the summing of overlapping bands, so I leave it alone.

The pass loop keeps starting at bin 1. It could now start at 0 as well, but then a wide pass band would begin to let DC offsets through, which nobody relying on a pass band expects. The asymmetry needs a comment at that loop, and the constructor comment that says DC is never read has to be replaced. For bins from 1 upwards the expressions keep the same operands in the same order, so their pitches, transitions and gains do not move.

A test should read the gains of the latest frame after running a single reject band at full mix. It should pin that bin 0 equals the level of the bins well above the band when the band sits high, and that bin 0 is 0 when the band covers it. A single pass band should still give 0 at bin 0 at full mix. The additional work is one more bin per reject band in each frame, with no new allocation on the audio thread.

@@ -5,7 +5,8 @@
  * the exchange, and notifies when the active band count changed. In each overlap-add frame,
  * channel 0 first reads the parameters. The frame then builds a per-bin gain curve by adding every
  * active band's shaped, channel-weighted response, folds in the dry/wet mix and multiplies the
- * bins.
+ * bins. Reject bands shape every bin from bin 0 up; pass bands start at bin 1 and add nothing to
+ * the DC bin.
  */
 #include "units/band/BandProcessor.h"
 
@@ -114,16 +115,22 @@
 {
     // Bin k lies at k · fs / N Hz; as a multiple of the frequency of pitch 0 that is k · x1.
     const auto x1 = (0.1223122f * sampleRate) / (float) fftSize;
-    // Bin 0 is skipped since log2 of 0 is minus infinity; addBand never reads it either, so the DC
-    // bin stays 0 before the mix fold, which leaves it at 1 - S².
+    // Gives bin k the pitch and the narrowest transition of a position on the bin axis.
+    const auto placeBin = [this, x1] (int k, float binPosition)
+    {
+        const auto x = binPosition * x1;
+        binPitches[k] = 12.0f * std::log2 (x);
+        // With x = q · fs / (N · f0) at position q this reduces to 12 · log2 (1 + 2 / q): 0.5
+        // gives about 27.86 semitones, 1 about 19.02, 2 exactly 12, 1024 about 0.034.
+        minTransitions[k] = 12.0f * std::log2 (1.0f + sampleRate / ((float) (fftSize / 2) * pitchZeroHertz * x));
+    };
+
+    // The pitch of 0 Hz is minus infinity, but bin 0 also stands for the content up to about half
+    // the bin spacing. It is placed midway between DC and bin 1, an octave below bin 1, where only
+    // the reject bands read it.
+    placeBin (0, 0.5f);
     for (int k = 1; k < numBins; ++k)
-    {
-        const auto x = (float) k * x1;
-        binPitches[k] = 12.0f * std::log2 (x);
-        // With x = k · fs / (N · f0) this reduces to 12 · log2 (1 + 2 / k): bin 1 gives about
-        // 19.02 semitones, bin 2 exactly 12, bin 1024 about 0.034.
-        minTransitions[k] = 12.0f * std::log2 (1.0f + sampleRate / ((float) (fftSize / 2) * pitchZeroHertz * x));
-    }
+        placeBin (k, (float) k);
 }
 
 void Filter::process (Buffer<Float, 64>& block, ActualParameters& values)
@@ -233,6 +240,8 @@
 
     if (band.width >= 0.0f)
     {
+        // Bin 0 is left out: DC lies below the lower edge of any pass band, so even the widest one
+        // adds nothing there.
         for (int k = 1; k < numBins; ++k)
         {
             const auto p = binPitches[k];
@@ -256,14 +265,17 @@
     }
     else
     {
-        for (int k = 1; k < numBins; ++k)
+        // Bin 0 is included: what lies below a reject band passes, down to DC, unless the band
+        // reaches low enough to cover bin 0 as well.
+        for (int k = 0; k < numBins; ++k)
         {
             const auto p = binPitches[k];
             const auto t = std::max (slope, minTransitions[k]);
             const auto d1 = std::min (std::abs (p - lo) / t, 1.0f);
             const auto d2 = std::min (std::abs (hi - p) / t, 1.0f);
-            // Mirrored edges: r1 is 1 below lo - t and r2 is 1 above hi + t, so r is 1 outside the
-            // band and 0 inside. A sum of smoothsteps is never negative, so no max is needed.
+            // Mirrored edges: the first smoothstep is 1 below lo - t and the second is 1 above
+            // hi + t, so r is 1 outside the band and 0 inside. A sum of smoothsteps is never
+            // negative, so no max is needed.
             const auto u1 = clamp01 (0.5f + (lo - p) / (2.0f * t));
             const auto u2 = clamp01 (0.5f + (p - hi) / (2.0f * t));
             const auto r = smoothstep (u1) + smoothstep (u2) + bump * (2.0f - smoothstep (d1) - smoothstep (d2));
